The opener scenario's launch record does not say which program was started, and two launches that overlap can mix their lines. A refused named program that ran anyway would therefore leave no trace, and simultaneous calls cannot be tested at all. Make the record identify the started program and stay readable when launches overlap. Then cover simultaneous openUrl and revealItemInDir calls with failing ones among them, a named program that is really installed, opening again after broken handlers, and more portal reveals: another first item, a relative path, a missing file. Existing checks must stay at least as strict.

The scenario's value lies in what outside processes really received, so I start with the evidence. The shell program from recorder appends each argument to one shared file with its own printf, then appends "--" with echo. launches splits that file at the "--" lines. This works while one handler runs at a time, but the format has two blind spots.

The first is identity. The record holds arguments and no program name, and the only recording program in bin is xdg-open. The refusal that names a browser expects an error text, but if the opener answered with that error and still started the browser, nothing in bin would record it. The launch comparison would pass, because it only sees the default handler.

The second is overlap. Every line is a separate append, so two starts can interleave. Suppose one start gets a and the other gets b, and the file ends up as a, b, "--", "--". The present launches returns [[a, b], []]: the count of two is right and both entries are wrong. A case with simultaneous calls on top of this format would fail at random although the opener behaved correctly.

So the recording has to change before the new cases can exist. I let each start write its own file in a directory, named by the shell's process id. The contents are the name the program was started under, then one line per argument, then "--". For the first URL the file reads xdg-open, the URL, "--", and launches returns [["xdg-open", url]], where today it returns [[url]]. In the overlap example the two files give [["xdg-open", "a"], ["xdg-open", "b"]], however the processes are scheduled.

I considered keeping the single file and joining everything into one printf. That relies on the shell issuing a single write for several lines, which depends on how that shell buffers its output. Writing to a temporary name and renaming it would also work, but it needs mv from PATH inside a test that manipulates PATH. Keeping "--" as the completion mark uses shell builtins alone, and launches skips a file whose last line is anything else, so a half-written start is still not counted.

Separate files lose the order of the starts. I accept that, because order means nothing for simultaneous calls, and I make up for it by comparing the complete sorted record instead of one index. check_launches takes every start expected so far, waits until at least that many are recorded, and requires equality. A refused URL that was launched makes the record longer or puts an unexpected entry in it.

Waiting for "at least" instead of "exactly" also gives a better failure. Today, if a refused URL and the in-app URL are both recorded before the first poll, the size is already 3 and the condition size() == 2 never holds. The scenario then waits for the harness limit, 90 seconds by default, and reports only that a handler did not start. With the new condition the wait ends at once and the message prints both lists.

For the named program I add a recorder called other-opener next to xdg-open, and a call that names it. The expected text follows the pattern of the existing refusal: "Not allowed to open url https://example.org/named with other-opener". If the opener ran it anyway, the record would hold an entry starting with other-opener. The existing refusal stays as it is.

The simultaneous case alternates six allowed https URLs with six refused ftp URLs in one array literal, so the page makes all twelve calls before any of them is answered. Promise.all would stop at the first refusal, so the helper at_once uses Promise.allSettled and maps each outcome to its reason, or to null when there is none. The expected answer is therefore null, the refusal of ftp://example.org/at-once/0, null, and so on. That pins each answer to its own call, and the record must then hold exactly the six allowed URLs in addition to the earlier starts.

One limit remains: a wrongly started program could write its file after the comparison that follows its refusal. No finite wait removes this completely, but every later comparison covers the whole record again. The last one comes after the broken-handler case, when PATH leads to the recorders again and one more URL is opened. That call also shows that a failed start does not affect the next one. The old PATH is restored afterwards, as today.

On the reveal side the file-manager stand-in already logs one line per call, so its format needs no change. After the ordered comparison of the three sequential calls, I send four reveals at once: one file, the other file, both in reverse order, and one missing path. The reply must be null three times and then "No such file or directory (os error 2)". The arrival order is open, so I sort the log and the expectation before comparing them. The missing path has no expected line, which means a failing call must not reach the file manager even while others are in progress.

The portal block checks one pair of files, with the spaced name first. An opener that always chose that file, for whatever reason, would pass. Passing the pair in the opposite order makes the expected entry OpenDirectory with the plain file, and that really tests the first item. A single relative path has to arrive as the same full path, because the portal gets a descriptor and the current directory is still the one the file-manager block changed to.

A missing file beside an existing one must also fail with the I/O error when only the portal is present, and must leave no entry there. This should hold already: with the file manager present, the same call fails without any entry in its log, so the paths are probably resolved before the bus is used at all. The empty list keeps its existing check.

The remaining changes are small. The reveal expression becomes a separate lambda, because the simultaneous case needs its text without running it. Sorting needs the algorithm header, and I include string and vector directly since the file uses both. The two opening comments mention simultaneous calls and describe the records as one file per handler start and one per stand-in. The opener's behaviour is not touched; the new cases only state more exactly what it has to do.

@@ -3,16 +3,20 @@
 // exactly the URL, refuses a named program and URLs outside the scope, treats "inAppBrowser" as
 // the default handler, and reports a handler that cannot start. reveal_item_in_dir talks to a
 // file-manager stand-in on the private session bus, and without one to a portal stand-in that
-// must receive a descriptor of the first item.
+// must receive a descriptor of the first item. Calls that the page makes at once are answered
+// and carried out each on its own, also when some of them fail.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,8 @@
 // The program starts one window on a local page; once that page has its API, scenario makes a
 // scratch directory and runs the URL cases, then the reveal cases. Both groups call the opener
 // through the page and compare its JSON answer, then read back record files that spawned programs
-// append to, which is the evidence that a launch did or did not happen. PATH is changed for the
+// write, one for each start of a URL handler and one for each stand-in on the bus, which is the
+// evidence that a launch did or did not happen. PATH is changed for the
 // whole process, so the URL cases put it back before the reveal cases start.
 extern char** environ;
 
@@ -60,65 +65,109 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// One line per argument, then "--", so every start is seen whole.
-std::string recorder(const fs::path& record) {
-  // Quoting "$@" keeps an argument with spaces on one line. The record path stands in single
-  // quotes, so it must not contain one itself.
-  return fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '{0}'; done\necho -- >> '{0}'\n",
-                     record.string());
-}
-
-// The launches recorded so far, each the list of its arguments.
-std::vector<std::vector<std::string>> launches(const fs::path& record) {
-  // The last list is always the one still open: "u", "--" gives [[u], []], and dropping the tail
-  // leaves [[u]]. An empty record gives no launches, and a start without its "--" yet is not
-  // counted.
-  std::vector<std::vector<std::string>> out(1);
-  std::istringstream in(read(record));
-  for (std::string line; std::getline(in, line);) {
-    if (line == "--") out.emplace_back();
-    else out.back().push_back(line);
-  }
-  out.pop_back();
+// One start of a recording program: the name it was started under, then its arguments.
+using Launch = std::vector<std::string>;
+
+// The program's name, one line per argument, then "--", so every start is seen whole. Each start
+// writes a file of its own in the directory, named by its process id, so that programs running at
+// the same time cannot mix their lines.
+std::string recorder(const fs::path& records) {
+  // Quoting "$@" keeps an argument with spaces on one line. The directory stands in single quotes,
+  // so it must not contain one itself.
+  return fmt::format("#!/bin/sh\nprintf '%s\\n' \"${{0##*/}}\" \"$@\" -- > '{0}'/$$\n", records.string());
+}
+
+// The launches recorded so far, sorted, because the files do not tell their order.
+std::vector<Launch> launches(const fs::path& records) {
+  std::vector<Launch> out;
+  for (const auto& entry : fs::directory_iterator(records)) {
+    Launch launch;
+    std::istringstream in(read(entry.path()));
+    for (std::string line; std::getline(in, line);) launch.push_back(line);
+    // A start without its "--" yet is still being written and is not counted.
+    if (launch.empty() || launch.back() != "--") continue;
+    launch.pop_back();
+    out.push_back(std::move(launch));
+  }
+  std::ranges::sort(out);
   return out;
+}
+
+// Compares the whole record with every start expected so far. The files are written by other
+// processes, so they are polled rather than read once after the page's answer; a start too many
+// ends the wait as well and is then shown by the comparison.
+void check_launches(const fs::path& records, std::vector<Launch> want, const std::string& what) {
+  std::ranges::sort(want);
+  e2e::wait_until([&] { return launches(records).size() >= want.size(); }, what);
+  const std::vector<Launch> got = launches(records);
+  e2e::check(got == want, fmt::format("{}: recorded {}, expected {}", what, Json(got).dump(), Json(want).dump()));
 }
 
 Json call(const Webview& page, const std::string& promise) { return e2e::call(page, promise); }
 Json err(const std::string& text) { return Json{{"err", text}}; }
 const Json kOk = Json{{"ok", nullptr}};
 
+// Calls that the page makes at once, as one promise. Its value lists, in the order of the calls,
+// the reason of each that failed and null for each that succeeded.
+std::string at_once(const std::vector<std::string>& promises) {
+  std::string list;
+  for (const std::string& promise : promises) list += promise + ",";
+  return "Promise.allSettled([" + list + "]).then((all) => all.map((one) => one.reason ?? null))";
+}
+
 void check_call(const Webview& page, const std::string& promise, const Json& want) {
   const Json got = call(page, promise);
   e2e::check(got == want, fmt::format("{} answered {}, expected {}", promise, got.dump(), want.dump()));
 }
 
 void open_url_cases(const Webview& page) {
-  const fs::path bin = work / "bin", record = work / "launched";
+  const fs::path bin = work / "bin", records = work / "launched";
   fs::create_directories(bin);
-  write_program(bin / "xdg-open", recorder(record));
+  fs::create_directories(records);
+  // other-opener is never the default handler; it is there to be named by a call.
+  for (const char* name : {"xdg-open", "other-opener"}) write_program(bin / name, recorder(records));
   // Copied, because the pointer getenv returns may not survive the setenv below, and the old value
   // is needed again at the end.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const std::string recording_path = bin.string() + ":" + old_path;
+  ::setenv("PATH", recording_path.c_str(), 1);
 
   // A shell would split this at the space and act on the quotes, & and $(frag); arriving as one
   // identical argument shows that none of that happened.
   const std::string url = "https://example.org/a b?q=1&r='x'#$(frag)";
   check_call(page, "__KESTU__.opener.openUrl(" + Json(url).dump() + ")", kOk);
-  // The record is written by another process, so it is polled rather than read once after the
-  // answer.
-  e2e::wait_until([&] { return launches(record).size() == 1; }, "the handler started for the URL");
-  e2e::check(launches(record)[0] == std::vector<std::string>{url}, "the handler got: " + read(record));
+  // Every start expected so far; it grows with each URL that may be opened.
+  std::vector<Launch> want = {Launch{"xdg-open", url}};
+  check_launches(records, want, "the handler started for the URL");
+
+  // This program is on PATH and would be on record, had the refused call started it.
+  check_call(page, "__KESTU__.opener.openUrl('https://example.org/named', 'other-opener')",
+             err("Not allowed to open url https://example.org/named with other-opener"));
 
   check_call(page, "__KESTU__.opener.openUrl('https://example.org/', 'firefox')",
              err("Not allowed to open url https://example.org/ with firefox"));
   check_call(page, "__KESTU__.opener.openUrl('file:///etc/passwd')", err("Not allowed to open url file:///etc/passwd"));
   check_call(page, "__KESTU__.opener.openUrl('ftp://example.org/x')", err("Not allowed to open url ftp://example.org/x"));
   check_call(page, "__KESTU__.opener.openUrl('https://example.org/in-app', 'inAppBrowser')", kOk);
-  e2e::wait_until([&] { return launches(record).size() == 2; }, "the default handler started for inAppBrowser");
-  // Had one of the three refused URLs been launched before this one, it would hold index 1 here.
-  e2e::check(launches(record)[1] == std::vector<std::string>{"https://example.org/in-app"},
-             "refused URLs were launched, or inAppBrowser was not: " + read(record));
+  // No refused call is in the list, so one that started a recording program makes the record differ.
+  want.push_back(Launch{"xdg-open", "https://example.org/in-app"});
+  check_launches(records, want, "the default handler started for inAppBrowser and for no refused URL");
+
+  // Allowed and refused URLs in turn, all on their way before the first answer: each call gets its
+  // own answer, and each allowed URL is opened once.
+  std::vector<std::string> promises;
+  Json answers = Json::array();
+  for (int i = 0; i < 6; ++i) {
+    const std::string allowed = fmt::format("https://example.org/at-once/{}", i);
+    const std::string refused = fmt::format("ftp://example.org/at-once/{}", i);
+    promises.push_back("__KESTU__.opener.openUrl(" + Json(allowed).dump() + ")");
+    answers.push_back(nullptr);
+    want.push_back(Launch{"xdg-open", allowed});
+    promises.push_back("__KESTU__.opener.openUrl(" + Json(refused).dump() + ")");
+    answers.push_back("Not allowed to open url " + refused);
+  }
+  check_call(page, at_once(promises), Json{{"ok", answers}});
+  check_launches(records, want, "the handler started once for each allowed URL opened at once");
 
   // Every handler of the chain is found but none can be executed (no such interpreter).
   const fs::path broken = work / "broken";
@@ -130,6 +179,13 @@
     write_program(broken / name, "#!/nonexistent/interpreter\n");
   ::setenv("PATH", broken.c_str(), 1);
   check_call(page, "__KESTU__.opener.openUrl('https://example.org/')", err("No such file or directory (os error 2)"));
+
+  // With a working handler on PATH again the next URL opens. The record is compared as a whole
+  // once more, which also catches a refused URL whose program wrote its file late.
+  ::setenv("PATH", recording_path.c_str(), 1);
+  check_call(page, "__KESTU__.opener.openUrl('https://example.org/after')", kOk);
+  want.push_back(Launch{"xdg-open", "https://example.org/after"});
+  check_launches(records, want, "the handler started again after the broken ones");
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
@@ -180,7 +236,8 @@
   const std::string plain_uri = "file://" + files.string() + "/sub/b.txt";
   // The dumped JSON serves as the JavaScript argument: an array for several paths, a plain string
   // for one.
-  const auto reveal = [&](const Json& paths) { return call(page, "__KESTU__.opener.revealItemInDir(" + paths.dump() + ")"); };
+  const auto reveal_promise = [](const Json& paths) { return "__KESTU__.opener.revealItemInDir(" + paths.dump() + ")"; };
+  const auto reveal = [&](const Json& paths) { return call(page, reveal_promise(paths)); };
 
   {
     Standin manager("filemanager", work / "filemanager.calls");
@@ -198,14 +255,38 @@
     const std::vector<std::string> want = {"ShowItems '' " + spaced_uri + " " + plain_uri, "ShowItems '' " + plain_uri,
                                            "ShowItems ''"};
     e2e::check(manager.calls() == want, "the file manager got: " + Json(manager.calls()).dump());
+
+    // Four reveals at once, of which the one of a missing file fails alone and reaches nobody.
+    const std::string together =
+        at_once({reveal_promise(Json(spaced.string())), reveal_promise(Json(plain.string())),
+                 reveal_promise(Json{plain.string(), spaced.string()}), reveal_promise(Json("/nonexistent/kestu-e2e"))});
+    Json answers = Json::array();
+    for (int i = 0; i < 3; ++i) answers.push_back(nullptr);
+    answers.push_back("No such file or directory (os error 2)");
+    check_call(page, together, Json{{"ok", answers}});
+    // They may arrive in any order, so both lists are sorted before they are compared.
+    std::vector<std::string> got = manager.calls(), all = want;
+    all.push_back("ShowItems '' " + spaced_uri);
+    all.push_back("ShowItems '' " + plain_uri);
+    all.push_back("ShowItems '' " + plain_uri + " " + spaced_uri);
+    std::ranges::sort(got);
+    std::ranges::sort(all);
+    e2e::check(got == all, "after reveals at once the file manager got: " + Json(got).dump());
   }
   {
     Standin portal("portal", work / "portal.calls");
     e2e::check(reveal(Json{spaced.string(), plain.string()}) == kOk, "the portal fallback failed");
     e2e::check(reveal(Json::array())["err"].is_string(), "an empty list went to the portal");
-    // Two files were passed but only the first is expected, as a plain path and not a URI; the
-    // empty list adds no entry.
-    const std::vector<std::string> want = {"OpenDirectory '' " + spaced.string()};
+    // The same two files the other way round, so that the first item is now the other one.
+    e2e::check(reveal(Json{plain.string(), spaced.string()}) == kOk, "the portal fallback failed for the other order");
+    // Still relative to the directory that the file-manager cases changed to.
+    e2e::check(reveal(Json("sub/../sub/b.txt")) == kOk, "the portal fallback failed for a relative path");
+    e2e::check(reveal(Json{plain.string(), "/nonexistent/kestu-e2e"}) == err("No such file or directory (os error 2)"),
+               "a missing file did not fail as an I/O error with the portal");
+    // Of two files only the first is expected, as a plain path and not a URI; the empty list and
+    // the call with a missing file add no entry.
+    const std::vector<std::string> want = {"OpenDirectory '' " + spaced.string(), "OpenDirectory '' " + plain.string(),
+                                           "OpenDirectory '' " + plain.string()};
     e2e::check(portal.calls() == want, "the portal got: " + Json(portal.calls()).dump());
   }
   e2e::check(reveal(Json(plain.string()))["err"].is_string(), "revealing with neither on the bus succeeded");
